Charset::Open returns null for the UTF-16 character sets, so mail text labelled utf-16, utf-16le or utf-16be cannot be decoded, although its bytes are almost in the form that Decode returns. Please support these three names, their unhyphenated spellings (utf16, utf16le, utf16be) and the csutf16 forms, each set with its own canonical name. A byte order mark at the start should decide the byte order and not appear in the text. Without one, plain utf-16 should be read as big-endian. Unpaired surrogates and an odd last byte should become U+FFFD, as Charset promises for malformed input.

Charset::Open asks Find for a table entry and returns null when there is none. The table starts its Unicode sets with utf-8 and utf-7 and has no row for UTF-16 under any spelling. A message part labelled utf-16 therefore gets no decoder at all, and the caller has to manage without the text. That is an odd gap, because Decode produces a std::u16string, and UTF-16 input needs little more than its bytes put in the right order.

Adding rows alone does not close the gap. Windows does assign numbers to UTF-16, 1200 for little-endian and 1201 for big-endian, but they are reserved for managed code, and MultiByteToWideChar does not convert from them. Open tests each listed number with IsValidCodePage, so a row with 1200 would fall through the loop and still end in null. If the check were skipped, CodePageCharset would get a failure from the converter. The sets need a decoder that does not go through the system.

I still want the table to be the one place where names live, so that lookup, aliases and canonical names work as they do for the other sets. The rows can carry 1200 and 1201 as their code pages, with named constants beside CharsetEntry that explain why these two are special. Open then recognises them before it calls IsValidCodePage and builds a small Utf16Charset. The alternative is an extra field in CharsetEntry that selects the decoder, but it would say nothing that the number does not already say.

The three sets are separate rows because CanonicalName has to tell them apart. The code that decodes encoded words takes the canonical name of the charset it opens and decodes bytes collected as a run, so it probably uses the name to decide which neighbouring words belong together. Reporting utf-16le and utf-16be under one name could then merge bytes of opposite order. Plain utf-16 and utf-16be can share 1201, since big-endian is the order RFC 2781 recommends when no byte order mark says otherwise.

The byte order mark is read in all three sets, not only in plain utf-16. Strictly, a label that names the order makes a leading U+FEFF part of the text, but in mail text it is an invisible character that nobody wants. The swapped value U+FFFE is a noncharacter, so finding it at the start is strong evidence that the label is wrong. Letting the mark win therefore gives readable text in more cases, and it spares the decoder a third mode. Only a mark at the very start counts; a later U+FEFF stays in the output as an ordinary unit.

Take the name utf-16 and the bytes FF FE 41 00. Today Open returns null, so nothing can be decoded. With the new decoder, the first two bytes read as big-endian give 0xFFFE, which selects little-endian and is dropped. The remaining pair 41 00 becomes U+0041, so the result is the single letter A. The same name with the bytes 00 41 has no mark and is read as big-endian, which also gives A.

The header promises U+FFFD for malformed sequences, so copying the units unchecked is not enough. A high surrogate is kept only when a low surrogate follows it, and then both units go out together. For utf-16le, the bytes 3D D8 00 DE give D83D DE00, which is a valid pair. For utf-16be, the bytes D8 3D 00 41 give U+FFFD and then A: the lone high surrogate is replaced, and the unit after it is still read on its own. A low surrogate without a high one before it is replaced in the same way.

An odd byte count needs its own rule, because the loop only reads whole pairs. The bytes 00 41 D8 in utf-16be should give A followed by U+FFFD, so the loss at the end is visible. A single byte gives just U+FFFD. Empty input gives empty text without a special case, and so does input that consists only of a byte order mark, which is right because the mark is not text. The pair check needs bytes i + 2 and i + 3 to exist, hence the bound i + 3 < bytes.size().

Utf16Charset follows the ownership rule of CodePageCharset: it keeps a pointer to the name in the static table and one flag for the default order. Nothing in it changes after construction. The opening comment, which speaks of decoders holding a name and a number, has to mention the flag and the new decoder. The comment above CharsetEntry says that the first code page the system has is used, so it needs the exception as well.

The other code pages still go through IsValidCodePage and CodePageCharset exactly as before. Tests should pin down the canonical name for each of the three sets and one alias of each, then both byte orders with and without a mark, and a mark that contradicts the label. They should also cover a valid surrogate pair, a lone surrogate of each kind and an odd last byte. It still has to be checked that no existing test uses a UTF-16 name as its example of an unknown set.

@@ -2,8 +2,9 @@
  * Turns a MIME character set name into a decoder that converts bytes to UTF-16 through a Windows
  * code page. Charset::Open looks the name up in a constant table, takes the first listed code page
  * the system accepts and binds it to a CodePageCharset. An unknown name and a set without a usable
- * code page both give null. The decoders hold only a pointer to a table name and a number, so they
- * share no state that changes.
+ * code page both give null. The system has no converter for the UTF-16 sets, so Utf16Charset reads
+ * their bytes itself. The decoders hold only a pointer to a table name and a number or a flag, so
+ * they share no state that changes.
  */
 #include "platform/charset.h"
 
@@ -14,8 +15,14 @@
 namespace vorlyn::platform {
 namespace {
 
+// The numbers Windows assigns to UTF-16. MultiByteToWideChar does not convert from them, so Open
+// gives them to Utf16Charset and does not ask the system.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
 // A MIME character set: its canonical name, the other names it goes by, and the Windows code
-// pages that decode it, the preferred one first (the first that the system has is used).
+// pages that decode it, the preferred one first (the first that the system has is used; the two
+// UTF-16 numbers above always count as usable).
 struct CharsetEntry {
   // Must be written in lower case, like the aliases: Find lowers only the name it is given, so a
   // capital here would never match.
@@ -33,6 +40,10 @@
 const CharsetEntry kCharsets[] = {
     {"utf-8", {"utf8", "unicode-1-1-utf-8", "unicode-2-0-utf-8", "x-unicode20utf8"}, {65001}},
     {"utf-7", {"utf7", "unicode-1-1-utf-7", "csunicode11utf7", "x-unicode2-0-utf-7"}, {65000}},
+    // Without a byte order mark plain utf-16 is big-endian (RFC 2781).
+    {"utf-16", {"utf16", "csutf16"}, {kUtf16BigEndian}},
+    {"utf-16be", {"utf16be", "csutf16be"}, {kUtf16BigEndian}},
+    {"utf-16le", {"utf16le", "csutf16le"}, {kUtf16LittleEndian}},
     {"us-ascii",
      {"ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso_646.irv:1991", "us", "ibm367",
       "cp367", "iso-ir-6", "csascii"},
@@ -168,12 +179,68 @@
   UINT code_page_;
 };
 
+class Utf16Charset : public Charset {
+ public:
+  // The name must outlive the object, as for CodePageCharset. big_endian is the byte order of text
+  // that has no byte order mark.
+  Utf16Charset(const char* name, bool big_endian) : name_(name), big_endian_(big_endian) {}
+
+  std::string CanonicalName() const override { return name_; }
+
+  std::u16string Decode(std::string_view bytes) const override {
+    bool big_endian = big_endian_;
+    if (bytes.size() >= 2) {
+      // A mark at the start overrides the order the name implies and is not part of the text.
+      const char16_t mark = Unit(bytes, 0, true);
+      if (mark == 0xFEFF || mark == 0xFFFE) {
+        big_endian = mark == 0xFEFF;
+        bytes.remove_prefix(2);
+      }
+    }
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+      const char16_t unit = Unit(bytes, i, big_endian);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        out += unit;
+        continue;
+      }
+      // A high surrogate is kept only together with the low one that follows it.
+      if (unit < 0xDC00 && i + 3 < bytes.size()) {
+        const char16_t low = Unit(bytes, i + 2, big_endian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          out += unit;
+          out += low;
+          i += 2;
+          continue;
+        }
+      }
+      out += u'\xFFFD';
+    }
+    if (i < bytes.size()) out += u'\xFFFD';  // half a unit at the end
+    return out;
+  }
+
+ private:
+  static char16_t Unit(std::string_view bytes, size_t i, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  }
+
+  const char* name_;
+  bool big_endian_;
+};
+
 }  // namespace
 
 std::unique_ptr<Charset> Charset::Open(const std::string& name) {
   const CharsetEntry* entry = Find(name);
   if (entry == nullptr) return nullptr;
   for (UINT code_page : entry->code_pages) {
+    if (code_page == kUtf16LittleEndian || code_page == kUtf16BigEndian)
+      return std::make_unique<Utf16Charset>(entry->name, code_page == kUtf16BigEndian);
     if (IsValidCodePage(code_page))
       return std::make_unique<CodePageCharset>(entry->name, code_page);
   }
